The audio test tells nobody why it fails. If the microphone delivers nothing during the head start, playback begins anyway and the user just hears silence. If a worker is slow to end, the dialog freezes with no trace of which one is responsible. If captured sound survives the clean-up after a test, that passes unnoticed too.

Log a warning in each of these three situations, with enough detail to tell likely causes apart. A worker that hangs for good must also leave a trace. A healthy test should log nothing new, and its behaviour and timing should stay as they are.

The start of a test launches the capture worker, sleeps for `HeadStartMs` (800 ms), and then starts the playback worker unconditionally. Nothing looks at what capture achieved during that sleep. If the input cannot be opened or delivers no data, the result is a test that plays nothing, and the log gives no hint whether input or output is at fault. The natural moment to find out is right after the sleep and before `m_playback->start()`, because once playback runs it empties blocks and the count no longer shows what capture did.

The ring already holds the evidence. Each `AudioBlock` has an atomic `full` flag that is 1 from the moment capture has filled the block until playback has played it. Walking `BlockCount` blocks from `head` along `next` therefore gives a safe count while the capture worker runs. A block is a quarter second of sound, so a working microphone can fill up to three blocks in 800 ms. I warn only at zero, because one or two blocks may simply mean that the device is slow to open. The warning is worded as an observation, since a very slow device could still deliver later.

When the count is zero, I also log `m_capture->isRunning()` and `fillCount`. They separate three situations: the worker has ended early, it runs but has received nothing, or it runs with a partly filled block. I print `fillCount` as it stands without naming a unit, because its exact meaning belongs to the ring. For example, with a silent device that never notifies, the present code goes straight on to playback without a word. The new code reports that no block was captured in 800 ms, with capture running as true and a fill count that is probably 0. With three full blocks, both versions log nothing here.

The stop path calls `m_capture->wait()` and then `m_playback->wait()`, both without a limit. The comment above them says that each worker ends within one cycle, but nothing notices when that is not so. Measuring the time around an unlimited wait would report a slow worker, yet it would stay silent in the worst case, where the wait never returns. I therefore wait with a limit of 1000 ms first, warn if that expires, and then wait without a limit as before. That limit is several times the quarter second of sound in a block, so ordinary device opening and closing should stay below it.

Giving up after the limit is not an option. The workers are deleted immediately after the waits, and destroying a `QThread` that is still running is a fatal error. Take a capture worker that needs 1400 ms to end: today the dialog freezes for that time and leaves no trace. With the change it freezes just as long, but one warning appears at about 1000 ms and a second gives the total of about 1400 ms. The playback figure counts only from the end of the capture wait, which is why the worker's name is part of each message.

The last gap is `clearBlocks()`. It returns nothing and refuses to work while a worker still runs, so a refusal is invisible, although the comment beside it promises that nothing captured now is played at the next start. Counting the full blocks again after the call shows whether that promise holds, and the `workers` count tells whether a refusal is the likely reason. This check also supports the one at the start, because leftover blocks would make a dead microphone look like a working one.

All messages are warnings in one logging category, `audio.test`, so they can be filtered without touching other output. I leave out messages for normal progress, because a healthy test has nothing to explain. The null checks around the waits stay, and so does the order of the calls.

A test should put a capture device in place through `AudioDevices::setInstance` that accepts buffers but never notifies, and expect the warning about missing blocks at the start. A device that fills blocks promptly should produce no such warning. Stopping either test should leave every block empty and log nothing about leftover blocks. The slow-worker warning needs a device whose `stop()` or `close()` blocks for more than 1000 ms.

@@ -6,7 +6,10 @@
 #include "widgets/skinpicture.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +18,37 @@
 // Playback starts this long after capture, so the user hears a sentence
 // about a second after saying it.
 constexpr unsigned long HeadStartMs = 800;
+
+// A worker that needs longer than this to end is reported.
+constexpr unsigned long SlowStopMs = 1000;
+
+Q_LOGGING_CATEGORY(lcAudioTest, "audio.test")
+
+// Blocks captured and not yet played. Safe while the workers run.
+int fullBlockCount()
+{
+    int count = 0;
+    const AudioBlock *block = g_audioTestRing.head;
+    for (int i = 0; i < AudioTestRing::BlockCount; ++i) {
+        if (block->full.load() != 0)
+            ++count;
+        block = block->next;
+    }
+    return count;
+}
+
+// Waits until `worker` has ended, however long that takes, and reports one
+// that is slow to do so: the dialog is frozen meanwhile.
+void waitForWorker(QThread *worker, const char *name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (worker->wait(SlowStopMs))
+        return;
+    qCWarning(lcAudioTest) << name << "worker still running after" << SlowStopMs << "ms";
+    worker->wait();
+    qCWarning(lcAudioTest) << name << "worker ended after" << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -78,6 +112,12 @@
         m_playback = new AudioTestTh1;
     m_capture->start();
     QThread::msleep(HeadStartMs);
+    // Looked at before playback starts to empty the blocks.
+    if (fullBlockCount() == 0) {
+        qCWarning(lcAudioTest) << "no block captured in" << HeadStartMs
+                               << "ms; capture running:" << m_capture->isRunning()
+                               << "fill count:" << g_audioTestRing.fillCount.load();
+    }
     m_playback->start();
 }
 
@@ -89,9 +129,9 @@
     // Each worker ends within one cycle: every wait in a cycle gives up on
     // the stop flag.
     if (m_capture)
-        m_capture->wait();
+        waitForWorker(m_capture, "capture");
     if (m_playback)
-        m_playback->wait();
+        waitForWorker(m_playback, "playback");
     delete m_capture;
     delete m_playback;
     m_capture = nullptr;
@@ -99,4 +139,8 @@
     g_audioTestRing.stop.store(false);
     // Nothing captured now may be played at the next start.
     g_audioTestRing.clearBlocks();
+    if (const int left = fullBlockCount()) {
+        qCWarning(lcAudioTest) << "blocks still full after the test:" << left
+                               << "workers still counted:" << g_audioTestRing.workers.load();
+    }
 }
